In the list of booked dunnings, the "Art / Betrag" text shows a single amount with a single currency. When a dunning covers open items in different currencies, their cents are added together and the total is labelled with whichever currency was read first, so the clerk sees a sum that nobody owes. Such a dunning should show one amount per currency, in a fixed order, for example "Mahnung 100,00 CHF + 50,00 EUR". A dunning with at most one known currency must keep the text it has today, including EUR when no currency is known.

The text for the type and amount of a dunning is built by `zusatz` from a `TPosSumme`. That struct holds one `Cent` total and one `Waehrung`. While the positions are read, every further position adds its cents to `Cent` whatever its currency is, and `Waehrung` is only filled while it is still empty. The currency of a later position is therefore ignored, although its amount is counted.

Take a dunning with two positions at level 2, one of 10000 cents in CHF and one of 5000 cents in EUR. The present code arrives at `Cent` 15000. If the CHF position is read first, the clerk sees "Mahnung 150,00 CHF"; if the EUR position is read first, it is "Mahnung 150,00 EUR". Both are wrong, and nothing in the text hints that two currencies were mixed. Which of the two appears depends on the order in which the database delivers the rows, and that order is probably not fixed for this query.

The cause is the shape of the sum, not the query. When the client has no single currency, the currency of each position already arrives in column 4, so the information is there and is dropped during the addition. I replace `Cent` and `Waehrung` in `TPosSumme` with a `QMap<QString, qint64>` from currency to cents. `MinStufe` and `MaxStufe` stay as they are, because the choice between reminder and dunning does not depend on the currency.

I considered keeping the two members and adding only a marker such as "verschiedene Währungen" when a second currency turns up. That would be smaller, but it would still print a meaningless total or hide the amount altogether. Converting everything to one currency is not possible here either, because these lines have no exchange rate. Separate amounts are the only statement the stored data supports.

I choose `QMap` over `QHash` for the inner container because it iterates in key order. The amounts then always appear sorted by currency code, and the row order no longer shows in the text. It costs a small allocation per dunning, where the old struct held plain members. I accept that, since there is one map per dunning and nearly always one entry in it. The positions are still read in a single pass.

The delicate case is a position without a currency, for instance when its open item no longer exists. Today such an amount takes the first known currency of the dunning, and when none is known `zusatz` prints EUR. I keep both results. While reading, these amounts are collected under the empty key, and a helper assigns them just before the text is built. If exactly one currency is known, they belong to it; otherwise they count as EUR. Deciding this after all positions are in also means that it does not matter whether the position without a currency comes first or last.

With 10000 cents in CHF and 2500 cents without a currency, both the present and the new code give 125,00 CHF. With 10000 cents in CHF, 5000 in USD and 2500 without a currency, the present code gives 175,00 in one of the two currencies, while the new code gives "100,00 CHF + 25,00 EUR + 50,00 USD". EUR is an assumption in that last case, but it is the same fallback the text already uses when no currency is known, and it keeps the amount from disappearing.

A dunning without positions needs care too. Its `TPosSumme` is a default one with an empty map, and simply joining the amounts would leave the text ending after "Zahlungserinnerung". The helper therefore creates a EUR entry whenever no known currency is left, so the text remains "Zahlungserinnerung 0,00 EUR". Conversely, a dunning with two known currencies and nothing unassigned must not gain a "0,00 EUR" entry, so in that situation EUR is only touched when the unassigned amount is not zero.

I join the amounts with " + ". The slash already separates the two words in "Zahlungserinnerung / Mahnung", and a comma would be easy to confuse with the decimal comma. A negative sum in one currency then reads a little awkwardly, as in "50,00 CHF + -10,00 EUR", but it is still correct. The cell was text before and stays text, so the column keeps its type. Whether any window takes this text apart to get at the amount still has to be checked; the positions of a dunning have their own numeric columns, so that is unlikely.

A test should book a dunning with one CHF and one EUR item and expect both amounts in code order, whichever position is stored first. It should also pin the texts that must not move: a single currency, one known currency together with a position whose item is missing, and a dunning without positions. Levels deserve a check in the mixed case as well: levels 1 and 2 across two currencies must still give "Zahlungserinnerung / Mahnung" in front of the amounts.

@@ -4,6 +4,7 @@
 #include "database_intern.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 #include <algorithm>
@@ -86,15 +87,14 @@
 
 // Sums and levels of a dunning's positions.
 struct TPosSumme {
-    // Total in cents of saldo, dunning fees, interest and flat fee over all positions of one
-    // dunning.
-    qint64 Cent = 0;
+    // Totals in cents of saldo, dunning fees, interest and flat fee over the positions of one
+    // dunning, by currency; positions without a known currency are summed under the empty text.
+    // A QMap, so the currencies come in a fixed order whatever the order of the positions.
+    QMap<QString, qint64> CentJeWaehrung;
     // MinStufe and MaxStufe are seeded from the first position's level, so the zero defaults only
     // remain for a dunning without positions.
     int MinStufe = 0;
     int MaxStufe = 0;
-    // Empty when no currency is known; zusatz then shows EUR.
-    QString Waehrung;
 };
 
 // "Zahlungserinnerung" for first dunnings only, "Mahnung" for later ones only, both when mixed.
@@ -109,12 +109,30 @@
     return QStringLiteral("Zahlungserinnerung / Mahnung");
 }
 
+// The totals to show, each under a real currency. Amounts without a known currency belong to the
+// dunning's only known currency; when there is none, or more than one, they count as EUR.
+QMap<QString, qint64> betraegeJeWaehrung(const TPosSumme& s)
+{
+    QMap<QString, qint64> betraege = s.CentJeWaehrung;
+    // 0 when every position has a currency.
+    const qint64 ohneWaehrung = betraege.take(QString());
+    if (betraege.size() == 1)
+        betraege.first() += ohneWaehrung;
+    else if (betraege.isEmpty() || ohneWaehrung != 0)
+        betraege[QStringLiteral("EUR")] += ohneWaehrung;  // never empty: no positions give 0 EUR
+    return betraege;
+}
+
+// Kind of the dunning and its amount, one amount per currency.
 QString zusatz(const TPosSumme& s)
 {
-    const QString waehrung = s.Waehrung.isEmpty() ? QStringLiteral("EUR") : s.Waehrung;
-    // Example: MinStufe 2, MaxStufe 3, Cent 12345, Waehrung "CHF" yields "Mahnung", the formatted
-    // amount of 12345 cents, then "CHF", separated by single spaces.
-    return mahnungsArt(s) + QLatin1Char(' ') + qel_FormatMoney(qel_Betrag(s.Cent)) + QLatin1Char(' ') + waehrung;
+    // Example: MinStufe 2, MaxStufe 3, 10000 cents in CHF and 5000 in EUR yield
+    // "Mahnung 100,00 CHF + 50,00 EUR".
+    const QMap<QString, qint64> betraege = betraegeJeWaehrung(s);
+    QStringList teile;
+    for (auto it = betraege.cbegin(); it != betraege.cend(); ++it)
+        teile << qel_FormatMoney(qel_Betrag(it.value())) + QLatin1Char(' ') + it.key();
+    return mahnungsArt(s) + QLatin1Char(' ') + teile.join(QStringLiteral(" + "));
 }
 
 // rnr fills the high 32 bits and lnr the low 32; casting lnr through quint32 keeps a negative
@@ -170,19 +188,15 @@
         // lnr.
         const quint64 key = schluessel(q.Int(0), q.Int(1));
         const int stufe = q.Int(3);
+        const QString postenWaehrung = jePosten ? q.Text(4) : *waehrung;
         auto it = summen.find(key);
-        if (it == summen.end()) {
-            // The first position of a dunning seeds both level bounds with its own level.
-            summen.insert(key, TPosSumme{q.Int64(2), stufe, stufe, jePosten ? q.Text(4) : *waehrung});
-            continue;
-        }
-        it->Cent += q.Int64(2);
+        // The first position of a dunning seeds both level bounds with its own level.
+        if (it == summen.end())
+            it = summen.insert(key, TPosSumme{{}, stufe, stufe});
+        // Amounts of different currencies are never added together.
+        it->CentJeWaehrung[postenWaehrung] += q.Int64(2);
         it->MinStufe = std::min(it->MinStufe, stufe);
         it->MaxStufe = std::max(it->MaxStufe, stufe);
-        // The first non-empty item currency of a dunning is kept; later positions with another
-        // currency do not change it.
-        if (jePosten && it->Waehrung.isEmpty())
-            it->Waehrung = q.Text(4);
     }
     // Dunnings without positions have no entry; their lookup later yields a default TPosSumme.
     return summen;
